Rework how a message box text with too many lines for the screen has its middle cut out. Today one long routine builds the beginning and the end of the shortened text together. It is run again in full when a line is left to fill, and the lines already read are wrapped anew at every step. That makes the rules for placing "…" hard to follow, and it repeats work on every cut text. The beginning and the end should be built separately, and each line read should be wrapped once per direction. The text shown must stay exactly as it is.

When a text has more lines than the box can show, `fit` reads it from both ends and hands the two lists of `SourceLine` to `cutMiddle`. `cutMiddle` decides how many lines of the beginning and of the end to keep, and `cutAt` assembles the result. `cutAt` is the awkward part. It holds two mirrored loops that share one mutable `left`, and two flags, `prefixAtBreak` and `suffixAtLine`, which are combined at the bottom to decide where the "…" and the newline go.

The second loop also depends on the first through `prefixAtBreak`, inside the condition that decides whether a line is taken whole. To know when the end gets a "…" in front of it, I have to know how the loop over the beginning finished. That dependency is real, because the text should carry only one "…" more than it needs to. But it belongs where the two halves meet, not inside the loop over the tail.

The same structure repeats work. `readForward` calls `forwardLineStarts` on each line only to add the size to `count`, and then drops the starts. `countLines` calls it again for every line to get a total that `readForward` has already computed, and `cutAt` calls it once more for each line it takes. `readBackward` and `backwardLineStarts` follow the same pattern. When the first cut leaves a line unused, `cutMiddle` calls `cutAt` again, up to twice, and each call rebuilds both halves although one of them may not have changed.

A small example shows the cost. Take `lines_` equal to 3 and the text "a\nb\nc\nd\ne", with every letter narrow enough for one line. Reading forward stops once the count exceeds 3, so it keeps a, b, c and d; reading backward keeps e, d, c and b. Today that is eight wraps while reading, eight more in `countLines`, and one for each half in `cutAt`: eighteen in all. The result is "a\n…\ne".

A single long line that wraps into five lines in both directions, with `lines_` equal to 4, shows the retry. The budget is 3, so the first cut takes one line of the beginning and two of the end. Both halves are cut inside the line, so the result has three lines and one is left over. `cutMiddle` then calls `cutAt` with one and three, and the beginning is rebuilt exactly as before. The line is wrapped eight times in total, four in each direction.

I want the wrapping result to stay with the line. `SourceLine` gets a `starts` member, filled by whichever reader produced the line, and the readers return a `ReadLines` that holds the lines together with the number of lines they wrap in. This replaces the `count` reference parameter of `readForward`, the local counter in `readBackward`, and `countLines` altogether. The total is the same because both readers already add up every line they push, including the one that takes them past the limit.

The two directions must not be mixed up. `forwardLineStarts` gives the starts from the beginning of the line, while `backwardLineStarts` gives the start of the last line first, which is why the tail loop indexes `starts[taken - 2]` to find where its first shown line ends. Because a `SourceLine` is filled by one reader and used by only one half, a single member is enough, and its comment states the two orders. Adjacent source lines can still be read by both readers, as b, c and d are in the first example, and then each copy holds its own starts.

`readBackward` currently reverses its list before returning, and `cutAt` then walks it with `rbegin`. With the halves separated, the end can simply take the lines in the order they were read, last line first. Dropping the reversal makes the two loops look alike. `fit` uses only the forward list to rebuild an uncut text, so that path is not affected by the order of the backward list.

I split the assembly into `beginningOf`, `endingOf` and `together`. Each half is a `CutPart` with its text, its number of lines, and `marked`, which says that it already holds the "…" of the cut. `together` then has three simple cases. If neither half is marked, it puts "…" on a line of its own and counts that line. If the beginning is marked, it adds a newline. If only the end is marked, the beginning already finishes at a line break and the texts are joined directly. These are the same outcomes the two flags produce today.

The dependency between the halves moves to `cutMiddle`. It passes `markOnTail && !nextBeginning.marked`, which is the old test on `prefixAtBreak` stated where both values are known. For the five-line example, the beginning is built once and kept for the second try, because `moreTail` is true and only the end grows. The line is wrapped twice instead of eight times, and the four lines shown are the same. In the first example the eighteen wraps become eight, and the result is still "a\n…\ne".

I considered keeping `cutAt` and just storing the starts. That would remove the repeated wrapping but leave the shared `left`, the paired flags and the rebuilding of an unchanged half. Working out the final cut directly, without a second try, would be a larger step, because whether the "…" needs its own line is known only after the halves are built. The two-step search with its preference for more of the end is worth keeping as it is.

The room of one line needs its own check. Today `cutAt` is called with zero lines of the beginning and one of the end with `markOnTail` set. The beginning is then empty, and the last source line either wraps into exactly one line and is marked on request, or wraps into more and is marked because it is cut. So `endingOf(tailLines, 1, true).text` alone gives the same string, with no empty half to join. `readBackward` always pushes at least one line, so there is always something to mark.

The other edge cases carry over unchanged. A line with `endsCut` or `startsCut` is never taken whole, even when its starts fit in the remaining lines. An end that runs out of lines before it fills its room gets no requested mark, because that still applies only to the line that reaches `left`. When no run fits beside the mark, the loop shrinks the shown line to nothing and the "…" stands there alone. `std::min` is still needed from `<algorithm>`, so the include stays although `std::reverse` goes.

No caller should notice anything except less work; the main window and dialog tests compare the strings `boxText` returns, and there is a benchmark for it as well. Tests should pin the exact output for the "a" to "e" text in three lines, a single long line cut in four, a room of one line, and a room of two, where the beginning gets no lines in the first cut. A case where the "…" moves onto the first line of the end is also worth having, since it is the only one where the way the end is built depends on the beginning. All of these should give the same text before and after the rework.

@@ -150,8 +150,17 @@
 // One line of the text (between its line breaks), as far as it was read.
 struct SourceLine {
   std::vector<Run> runs;
+  // The first run of each line the box wraps it in: in their order where it was read from
+  // the text's beginning, the last line's first where it was read from the text's end.
+  std::vector<std::size_t> starts;
   QString lineBreak;  // the break that ends it; empty at the text's end or where not read
   bool startsCut = false, endsCut = false;  // goes on before / after what was read
+};
+
+// The lines read from the text's beginning, or from its end, in the order they were read.
+struct ReadLines {
+  std::vector<SourceLine> lines;
+  std::size_t wrapped = 0;  // how many lines the box wraps them in
 };
 
 class BoxTextFit {
@@ -185,11 +194,10 @@
       head = head.left(headEnd);
       tail = tail.mid(tailStart);
     }
-    std::size_t headCount = 0;
-    const std::vector<SourceLine> headLines = readForward(head, cutByLetters, headCount);
-    if (!cutByLetters && headCount <= lines_) {
+    const ReadLines headLines = readForward(head, cutByLetters);
+    if (!cutByLetters && headLines.wrapped <= lines_) {
       QString out;
-      for (const SourceLine& line : headLines) out += joined(line.runs, 0, line.runs.size()) + line.lineBreak;
+      for (const SourceLine& line : headLines.lines) out += wholeLine(line);
       return out;
     }
     return cutMiddle(headLines, readBackward(tail, cutByLetters));
@@ -197,10 +205,9 @@
 
  private:
   // The lines of `text` from its beginning, until they wrap in more lines than the box
-  // shows; `count` is how many they wrap in. `endsCut`: the text goes on after `text`.
-  std::vector<SourceLine> readForward(QStringView text, bool endsCut, std::size_t& count) const {
-    std::vector<SourceLine> lines;
-    count = 0;
+  // shows. `endsCut`: the text goes on after `text`.
+  ReadLines readForward(QStringView text, bool endsCut) const {
+    ReadLines read;
     qsizetype at = 0;
     while (true) {
       qsizetype end = at;
@@ -208,25 +215,25 @@
       SourceLine line;
       line.endsCut = endsCut && end == text.size();
       line.runs = runsOf(text.mid(at, end - at), false, line.endsCut);
-      count += forwardLineStarts(line.runs).size();
+      line.starts = forwardLineStarts(line.runs);
+      read.wrapped += line.starts.size();
       if (end == text.size()) {
-        lines.push_back(std::move(line));
-        return lines;
+        read.lines.push_back(std::move(line));
+        return read;
       }
       const qsizetype breakLength =
           text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n' ? 2 : 1;
       line.lineBreak = text.mid(end, breakLength).toString();
-      lines.push_back(std::move(line));
+      read.lines.push_back(std::move(line));
       at = end + breakLength;
-      if (count > lines_) return lines;
+      if (read.wrapped > lines_) return read;
     }
   }
 
   // The same from the end of `text`, until its last lines wrap in more lines than the box
-  // shows; in the text's order. `startsCut`: the text goes on before `text`.
-  std::vector<SourceLine> readBackward(QStringView text, bool startsCut) const {
-    std::vector<SourceLine> lines;
-    std::size_t count = 0;
+  // shows; the last line first. `startsCut`: the text goes on before `text`.
+  ReadLines readBackward(QStringView text, bool startsCut) const {
+    ReadLines read;
     qsizetype end = text.size();
     QString lineBreak;
     while (true) {
@@ -236,16 +243,16 @@
       line.startsCut = startsCut && begin == 0;
       line.runs = runsOf(text.mid(begin, end - begin), line.startsCut, false);
       line.lineBreak = lineBreak;
-      count += backwardLineStarts(line.runs).size();
-      lines.push_back(std::move(line));
-      if (begin == 0 || count > lines_) break;
+      line.starts = backwardLineStarts(line.runs);
+      read.wrapped += line.starts.size();
+      read.lines.push_back(std::move(line));
+      if (begin == 0 || read.wrapped > lines_) break;
       qsizetype breakStart = begin - 1;
       if (text.at(breakStart) == u'\n' && breakStart > 0 && text.at(breakStart - 1) == u'\r') --breakStart;
       lineBreak = text.mid(breakStart, begin - breakStart).toString();
       end = breakStart;
     }
-    std::reverse(lines.begin(), lines.end());
-    return lines;
+    return read;
   }
 
   std::vector<Run> runsOf(QStringView line, bool startsCut, bool endsCut) const {
@@ -431,35 +438,29 @@
     return out;
   }
 
-  std::size_t countLines(const std::vector<SourceLine>& lines, bool backward) const {
-    std::size_t count = 0;
-    for (const SourceLine& line : lines)
-      count += backward ? backwardLineStarts(line.runs).size() : forwardLineStarts(line.runs).size();
-    return count;
-  }
-
-  // A text cut in its middle and the lines it wraps in.
-  struct Cut {
+  // A line uncut, with the break that ends it.
+  static QString wholeLine(const SourceLine& line) {
+    return joined(line.runs, 0, line.runs.size()) + line.lineBreak;
+  }
+
+  // The beginning or the end of a text cut in its middle, or the two together.
+  struct CutPart {
     QString text;
-    std::size_t lines = 0;
+    std::size_t lines = 0;  // the lines it wraps in
+    bool marked = false;    // whether it holds the "…" of the cut
   };
 
-  // The beginning of the text in `head` lines of `headLines` and its end in `tail` lines of
-  // `tailLines`, with "…" where the text between them gives way: at the end of a line cut
-  // in its middle, at the beginning of one, else on a line of its own, or, `markOnTail`, at
-  // the beginning of the first line of the end.
-  Cut cutAt(const std::vector<SourceLine>& headLines, const std::vector<SourceLine>& tailLines,
-            std::size_t head, std::size_t tail, bool markOnTail) const {
-    Cut cut;
-    QString prefix;
-    bool prefixAtBreak = true;
-    std::size_t left = head;
-    for (const SourceLine& line : headLines) {
+  // The beginning of the text in at most `room` lines of those read from its beginning.
+  // It ends at a line break, or, where a line is cut in its middle, in "…".
+  CutPart beginningOf(const ReadLines& read, std::size_t room) const {
+    CutPart part;
+    for (const SourceLine& line : read.lines) {
+      const std::size_t left = room - part.lines;
       if (left == 0) break;
-      const std::vector<std::size_t> starts = forwardLineStarts(line.runs);
+      const std::vector<std::size_t>& starts = line.starts;
       if (starts.size() <= left && !line.endsCut) {
-        prefix += joined(line.runs, 0, line.runs.size()) + line.lineBreak;
-        left -= starts.size();
+        part.text += wholeLine(line);
+        part.lines += starts.size();
         continue;
       }
       // Its first lines, the last of them ending in "…".
@@ -467,25 +468,28 @@
       const std::size_t lastStart = starts[taken - 1];
       std::size_t to = taken < starts.size() ? starts[taken] : line.runs.size();
       while (to > lastStart && !fitsWithMarkAfter(line.runs, lastStart, to)) --to;
-      prefix += joined(line.runs, 0, to);
-      if (!prefix.endsWith(mark_)) prefix += mark_;
-      prefixAtBreak = false;
-      left -= taken;
+      part.text += joined(line.runs, 0, to);
+      if (!part.text.endsWith(mark_)) part.text += mark_;
+      part.lines += taken;
+      part.marked = true;
       break;
     }
-    cut.lines = head - left;
-
-    QString suffix;
-    bool suffixAtLine = true;
-    left = tail;
-    for (auto it = tailLines.rbegin(); it != tailLines.rend(); ++it) {
+    return part;
+  }
+
+  // The end of the text in at most `room` lines of those read from its end. It begins at a
+  // line's beginning, or, where a line is cut in its middle, with "…"; `markFirst`: the
+  // first of `room` lines begins with "…" even where its line would be shown whole.
+  CutPart endingOf(const ReadLines& read, std::size_t room, bool markFirst) const {
+    CutPart part;
+    for (const SourceLine& line : read.lines) {
+      const std::size_t left = room - part.lines;
       if (left == 0) break;
-      const SourceLine& line = *it;
-      const std::vector<std::size_t> starts = backwardLineStarts(line.runs);
+      const std::vector<std::size_t>& starts = line.starts;
       const bool first = starts.size() >= left;  // the first line of the end
-      if (starts.size() <= left && !line.startsCut && !(first && markOnTail && prefixAtBreak)) {
-        suffix = joined(line.runs, 0, line.runs.size()) + line.lineBreak + suffix;
-        left -= starts.size();
+      if (starts.size() <= left && !line.startsCut && !(first && markFirst)) {
+        part.text = wholeLine(line) + part.text;
+        part.lines += starts.size();
         continue;
       }
       // Its last lines, the first of them beginning with "…".
@@ -493,44 +497,54 @@
       std::size_t from = starts[taken - 1];
       const std::size_t firstEnd = taken > 1 ? starts[taken - 2] : line.runs.size();
       while (from < firstEnd && !fitsWithMarkInFront(line.runs, from, firstEnd)) ++from;
-      QString part = joined(line.runs, from, line.runs.size());
-      if (!part.startsWith(mark_)) part.prepend(mark_);
-      suffix = part + line.lineBreak + suffix;
-      suffixAtLine = false;
-      left -= taken;
+      QString lastLines = joined(line.runs, from, line.runs.size());
+      if (!lastLines.startsWith(mark_)) lastLines.prepend(mark_);
+      part.text = lastLines + line.lineBreak + part.text;
+      part.lines += taken;
+      part.marked = true;
       break;
     }
-    cut.lines += tail - left;
-
-    if (prefixAtBreak && suffixAtLine) {
-      cut.text = prefix + mark_ + QLatin1Char('\n') + suffix;
+    return part;
+  }
+
+  // The beginning and the end as one text, with "…" on a line of its own between them where
+  // neither holds it.
+  CutPart together(const CutPart& beginning, const CutPart& ending) const {
+    CutPart cut{beginning.text, beginning.lines + ending.lines, true};
+    if (!beginning.marked && !ending.marked) {
+      cut.text += mark_ + QLatin1Char('\n');
       ++cut.lines;
-    } else {
-      cut.text = prefixAtBreak ? prefix + suffix : prefix + QLatin1Char('\n') + suffix;
-    }
+    } else if (beginning.marked) {
+      cut.text += QLatin1Char('\n');
+    }
+    cut.text += ending.text;
     return cut;
   }
 
   // The text in no more lines than the box shows, its middle given way to "…".
-  QString cutMiddle(const std::vector<SourceLine>& headLines,
-                    const std::vector<SourceLine>& tailLines) const {
-    const std::size_t headHas = countLines(headLines, false), tailHas = countLines(tailLines, true);
+  QString cutMiddle(const ReadLines& headLines, const ReadLines& tailLines) const {
+    const std::size_t headHas = headLines.wrapped, tailHas = tailLines.wrapped;
     // A single line: "…" and what it shows of the text's end.
-    if (lines_ == 1) return cutAt(headLines, tailLines, 0, 1, true).text;
+    if (lines_ == 1) return endingOf(tailLines, 1, true).text;
     // A line for "…" of its own, the others shared between the beginning and the end.
     const std::size_t budget = lines_ - 1;
     std::size_t head = std::min(budget / 2, headHas);
     const std::size_t tail = std::min(budget - head, tailHas);
     head = std::min(budget - tail, headHas);
-    Cut cut = cutAt(headLines, tailLines, head, tail, false);
+    const CutPart beginning = beginningOf(headLines, head);
+    const CutPart cut = together(beginning, endingOf(tailLines, tail, false));
     if (cut.lines >= lines_) return cut.text;
     // "…" went with a line cut in its middle, or the text has fewer lines than reckoned:
     // the line left shows one more line of the end, or of the beginning.
     const bool moreTail = tail < tailHas;
     if (!moreTail && head >= headHas) return cut.text;
-    const std::size_t nextHead = moreTail ? head : head + 1, nextTail = moreTail ? tail + 1 : tail;
+    const CutPart nextBeginning = moreTail ? beginning : beginningOf(headLines, head + 1);
+    const std::size_t nextTail = moreTail ? tail + 1 : tail;
+    // "…" on a line of its own if there is room for it, else in front of the end, unless
+    // the beginning holds it already.
     for (const bool markOnTail : {false, true}) {
-      Cut more = cutAt(headLines, tailLines, nextHead, nextTail, markOnTail);
+      const CutPart more =
+          together(nextBeginning, endingOf(tailLines, nextTail, markOnTail && !nextBeginning.marked));
       if (more.lines <= lines_ && more.lines > cut.lines) return more.text;
     }
     return cut.text;
